Several checks of the drag record pass even when the layout they describe is broken. Long texts are runs of one letter, so a cut at the wrong end goes unseen. Both paths carry the same text, so swapped fields go unseen in that test. Only one unused byte is looked at, the euro sign only has to survive a round trip, and the short block is all zeros. Please make these checks fail for the faults they name: wrong end kept, paths mixed up, unused bytes not zero, a code page other than Windows-1252, and a block one byte short or long.

The record is a fixed block with two text fields, each a length byte followed by up to 255 characters, and these tests are what holds that layout in place. Several of the inputs are too uniform to do so. The expectations are right, but the values fed to them give the same answer for a correct record and for a plausible wrong one.

The clearest case is the cut. The rows "256 are cut" and "far longer" use `QString(256, u'a')` and `QString(1000, u'a')`, and the loop compares the decoded text with `c.text.left(255)`. If `toBytes` kept the last 255 characters instead of the first, the result would still be 255 times the letter a, and the test would pass. With letters that run from a to z over and over, the first 255 of 256 characters start with a, while the last 255 start with b. For 1000 characters the wrong end starts with r. The same comparison then tells the two apart.

The second weakness is that the loop stores `c.text` in both `profilePath` and `elementPath`. A record that wrote one path into both fields, or read them back the wrong way round, satisfies every check there. I give the element path the upper-case form of the same text. That keeps the number of characters for every row, so `c.stored` remains valid for both length bytes, and the accented letters have capitals in the same code page. A second text column in `Case` would also work, but it would double the table without telling me more.

The layout test says "unused bytes are zero" but reads only the byte directly after the profile path. For a path of 26 characters that is offset 28, while 229 bytes of the field are unused, and the element path's field has no such check at all. I compare the whole remainder of both fields with zeros. The remainder is worked out from the field's own length byte, which the neighbouring checks already compare with the path's size, so a wrong length still shows up by itself.

Long texts raise a related question, namely whether an uncut character could spill past its field. The element text starts at offset 258, so a 256th character would land on offset 513, in the three bytes that must be zero. The loop does not look there today. Checking those bytes for every row covers this, and comparing the index after the round trip makes sure that the bytes behind the gap are untouched too.

The euro sign needs more than a round trip. The comment concludes from its return that the code page covers it, which is true, but ISO 8859-15 covers it as well and stores it as 0xA4. The record's declared code page is Windows-1252, where the sign is 0x80. I therefore pin the stored bytes of three characters: e with acute as E9, u with diaeresis as FC and the euro sign as 80. The first two are the same in both code pages, so the last byte is the one that decides.

The refusal check has a similar flaw. `QByteArray(519, '\0')` is short, but its kind byte is also 0 rather than 1, so a reader that looked only at the kind would refuse it for the wrong reason. I start from a record that `toBytes` has just made, require that `fromBytes` accepts it, and then drop its last byte. Now the length is the only thing wrong with it. The same record with one extra zero byte covers the other side, because the reader promises a value only for exactly one record. The block of zeros stays as a further case.

I considered checking a full block of 520 zeros as well, since that would pin the kind byte on reading. The declaration promises only that the block must be exactly one record and does not say outright that a foreign kind is refused, so I would be guessing at behaviour. That has to be settled in the reader before a test can state it, and I leave it out.

No program code has to change for this. Every expectation follows from the record's declared layout: fields of 255 characters, zero filling, Windows-1252 and a size of 520. The comment above the table test does need to follow, since it should say that the first 255 characters are kept, why the two paths differ, and where the code page is settled. I have not run anything yet, so the tests still have to be built and run against the present record.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of count letters, a to z over and over: unlike a run of one letter, it shows which end
+// of a long text was cut.
+QString letters(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
+
+// The bytes of a text field after its text; the field's length byte is at lengthAt.
+QByteArray unusedBytes(const QByteArray& record, int lengthAt) {
+    const int length = quint8(record.at(lengthAt));
+    return record.mid(lengthAt + 1 + length, 255 - length);
+}
 
 // Layout: byte 0 is 1; byte 1 is the profile path length, with its bytes from offset 2. Byte 257
 // is the element path length, with text from 258. Bytes 513..515 are zero, and 516..519 hold the
@@ -23,9 +38,12 @@
     EXPECT_EQ(quint8(bytes.at(0)), 1) << "a profile element";
     EXPECT_EQ(quint8(bytes.at(1)), record.profilePath.size());
     EXPECT_EQ(bytes.mid(2, record.profilePath.size()), record.profilePath.toLatin1());
-    EXPECT_EQ(bytes.at(2 + record.profilePath.size()), '\0') << "unused bytes are zero";
+    EXPECT_EQ(unusedBytes(bytes, 1), QByteArray(255 - record.profilePath.size(), '\0'))
+        << "unused bytes are zero";
     EXPECT_EQ(quint8(bytes.at(257)), record.elementPath.size());
     EXPECT_EQ(bytes.mid(258, record.elementPath.size()), record.elementPath.toLatin1());
+    EXPECT_EQ(unusedBytes(bytes, 257), QByteArray(255 - record.elementPath.size(), '\0'))
+        << "unused bytes are zero";
     EXPECT_EQ(bytes.mid(513, 3), QByteArray(3, '\0'));
     EXPECT_EQ(bytes.mid(516, 4), QByteArray("\x04\x03\x02\x01", 4)) << "little-endian";
 
@@ -36,8 +54,10 @@
     EXPECT_EQ(back->nodeIndex, record.nodeIndex);
 }
 
-// Each length fits one byte, so texts are cut to 255 characters. The accented row's 13 characters
-// take 13 bytes. The euro sign also comes back, so the code page covers it.
+// Each length fits one byte, so texts are cut to their first 255 characters. The accented row's
+// 13 characters take 13 bytes. The element path is the same text in capitals, so that a mix-up of
+// the two paths shows. The euro sign also comes back, so the code page covers it; which code page
+// it is, the stored bytes after the loop tell.
 TEST(QvReferenceRecord, TextsAreCutAt255AndStoredIn8Bits) {
     struct Case {
         const char* name;
@@ -45,9 +65,9 @@
         int stored;
     };
     const Case cases[] = {
-        {"255 fit", QString(255, u'a'), 255},
-        {"256 are cut", QString(256, u'a'), 255},
-        {"far longer", QString(1000, u'a'), 255},
+        {"255 fit", letters(255), 255},
+        {"256 are cut", letters(256), 255},
+        {"far longer", letters(1000), 255},
         {"empty", QString(), 0},
         {"8-bit characters take one byte each", QStringLiteral("Jos\u00e9 M\u00fcller \u20ac"), 13},
     };
@@ -55,7 +75,7 @@
         SCOPED_TRACE(c.name);
         QvReferenceRecord record;
         record.profilePath = c.text;
-        record.elementPath = c.text;
+        record.elementPath = c.text.toUpper();
         const QByteArray bytes = record.toBytes();
         ASSERT_EQ(bytes.size(), 520);
         EXPECT_EQ(quint8(bytes.at(1)), c.stored);
@@ -63,10 +83,21 @@
         const std::optional<QvReferenceRecord> back = QvReferenceRecord::fromBytes(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->profilePath, c.text.left(255));
-        EXPECT_EQ(back->elementPath, c.text.left(255));
+        EXPECT_EQ(back->elementPath, c.text.toUpper().left(255));
+        EXPECT_EQ(bytes.mid(513, 3), QByteArray(3, '\0')) << "no text runs past its field";
+        EXPECT_EQ(back->nodeIndex, record.nodeIndex);
     }
-    // Exactly 520 bytes are needed; 519 give no value.
-    EXPECT_FALSE(QvReferenceRecord::fromBytes(QByteArray(519, '\0'))) << "a short block is no record";
+    // The code page is Windows-1252: ISO 8859-15 would give the euro sign back too, but from 0xA4.
+    QvReferenceRecord record;
+    record.profilePath = QStringLiteral("\u00e9\u00fc\u20ac");
+    const QByteArray bytes = record.toBytes();
+    EXPECT_EQ(bytes.mid(2, 3), QByteArray("\xe9\xfc\x80"));
+
+    // Exactly 520 bytes are needed: a good record one byte short or one byte long gives no value.
+    ASSERT_TRUE(QvReferenceRecord::fromBytes(bytes));
+    EXPECT_FALSE(QvReferenceRecord::fromBytes(bytes.left(519))) << "a short block is no record";
+    EXPECT_FALSE(QvReferenceRecord::fromBytes(bytes + QByteArray(1, '\0'))) << "nor is a long one";
+    EXPECT_FALSE(QvReferenceRecord::fromBytes(QByteArray(519, '\0'))) << "nor is a short one of zeros";
 }
 
 // The element path keeps the repetition "(1)", and the index is the node's absoluteIndex.
